Text that does not fit its fixed-size field is shortened or dropped without any sign of it. A message longer than the message buffer reaches the callback as if it were complete, so an error about a very long file name shows a wrong name that looks right. A display name too long for the handle's field is not stored at all when a reader is accepted. In both cases, show as much of the text as fits, ending in "...", so that people can tell something is missing. Text that fits must arrive exactly as it does today, and the size limits stay.

gfile_say formats into a 1024-byte array with std::vsnprintf and ignores the return value. That function always terminates the array, so nothing breaks when the text is too long, but the callback receives the first 1023 characters and has no way to know that more existed. The return value is the length the full text would have had, so the information needed is already there and is simply discarded.

gfile_accept has the same weakness in another form. It calls gfile_copy_name for display_name and ignores the answer. That function returns false and leaves the field untouched when a name does not fit GFILE_NAME_SIZE, so an overlong display name leaves whatever the field held before, while the rest of the description is filled in from the new source. The display names that readers pass, such as "DirectShow" and "Vexilor", are short, so this is a gap for future readers rather than something that shows now.

Messages are the more practical case. The graphics input reports "Error opening: %s" when it cannot open a name, and a name too long for the record is one of the reasons for failing. The text is probably built from the caller's own name, which has no upper limit. With a name of 1100 characters the full message has 1115, because the prefix takes 15. Today the callback gets 1023 characters, which end in the 1008th character of the name. With the mark it gets 1020 characters of the message, so 1005 of the name, followed by "...". The total is still 1023.

I considered measuring the text first and allocating a buffer large enough for all of it. That would show everything, but it adds an allocation to a path that also reports failures, and a callback that copies the text into a 1024-byte buffer of its own would suddenly receive more than it ever has. Marking the cut keeps the upper limit and still tells the user the truth, so I prefer it.

Changing gfile_copy_name to shorten long names would be wrong. Opening and detection use it for file_name, and a shortened file name is a different file; opening relies on the false result to refuse such a name. The shortening therefore belongs in a separate helper for text that is only displayed. It tries gfile_copy_name first, so names that fit take the same route as before, and it shortens only after a refusal. A null name is copied as empty by gfile_copy_name and never refused, so the helper can read the text safely after that point.

The boundaries need care. A message of exactly 1023 characters fits with its terminator, so vsnprintf returns 1023, which is less than 1024, and the text stays unmarked. At 1024 characters one character is lost today; with the mark, 1020 remain plus the three dots. A negative return signals a formatting error and is not a cut, so comparing against the buffer size as a signed int leaves that case as it is. For display names, 127 characters are stored whole, and 128 become the first 124 plus "...".

Both places need the same last step, which is writing the three dots and the terminator over the final four bytes of a full field. I put that in one small function with the mark as a named constant, so the arithmetic exists once. The cut counts bytes, as it does today, so it can still fall inside a multibyte character. The comment on gfile_say has to change too, since it describes the cut without mentioning the mark.

A test should send messages of 1023 and 1024 characters through a recording callback and check that the first arrives unchanged and the second has length 1023 and ends in "...". It should also check that the callback's answer is still returned in both cases. For gfile_accept, display names of 127 and 128 characters pin the other boundary, ideally with an older name already in the field so that a leftover would be noticed.

@@ -9,16 +9,30 @@
 #include "util/filenames.h"
 #include "util/utilmalloc.h"
 
-// Formats the message into a 1024-byte buffer, so longer text is cut off, and returns the
-// callback's answer; callers treat nonzero as a request to stop. With no handle or no callback it
-// returns 0.
+namespace {
+
+// Ends a text that was cut short, so that people see that something is missing.
+constexpr char kCutMark[] = "...";
+
+// Writes the mark and its terminator over the last bytes of a field of size bytes that holds the
+// start of a longer text.
+void mark_cut(char* field, size_t size) {
+  std::memcpy(field + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
+
+// Formats the message into a 1024-byte buffer and returns the callback's answer; callers treat
+// nonzero as a request to stop. Longer text is cut to 1023 characters, the last three of them
+// "...". With no handle or no callback it returns 0.
 uint8_t gfile_say(const GFILE* g, int32_t kind, const char* format, ...) {
   if (!g || !g->callback) return 0;
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof text)) mark_cut(text, sizeof text);
   return g->callback(text, kind);
 }
 
@@ -55,6 +69,14 @@
   std::memcpy(field, name ? name : "", n);
   field[n] = '\0';
   return true;
+}
+
+// For names that are only shown: one that gfile_copy_name refuses is stored as its first 124
+// characters and "...". File names must not come this way, since a shortened one is another file.
+static void copy_shown_name(char* field, const char* name) {
+  if (gfile_copy_name(field, name)) return;
+  std::memcpy(field, name, GFILE_NAME_SIZE - sizeof kCutMark);
+  mark_cut(field, GFILE_NAME_SIZE);
 }
 
 // A buffer that is already big enough is reused as it stands, without clearing. Otherwise it is
@@ -94,7 +116,7 @@
 
 void gfile_accept(GFILE* g, const GFileSource& source, const GFileReaderOps* ops, GFileReaderState* state) {
   g->type = source.type;
-  gfile_copy_name(g->display_name, source.display_name);
+  copy_shown_name(g->display_name, source.display_name);
   g->source_width = source.width;
   g->source_height = source.height;
   g->detected_bits = source.bits;
